When a request is checked against a policy whose allowed value is a broken regular expression, the resulting error is only the regex compiler's message. It doesn't say which attribute or which configured value is at fault, so the policy is hard to correct. The error should name both, and also show the lower-cased form when that differs from what was configured. Which values are accepted must not change.

In CheckValues, a failed IsAllowed result is passed on with base::Fail(allowed.error()), so the error is just RE2's text. A few lines further down, a value outside the list gets a message with both label and value. The broken pattern is a fault in the policy, not in the request, yet its message gives the least help. A policy can rule on several attributes, each with its own allowed values, so RE2's text alone may not lead anyone to the right entry.

Lower-casing makes this worse. The constructor compiles the lower-cased form of an allowed value, which is not always what the policy author wrote. Take ^\pL+$, a valid RE2 expression for letters. In lower case it becomes ^\pl+$, and RE2 rejects \pl because there is no such class. Today the author is told about \pl, which appears nowhere in the configuration. The new message therefore quotes the configured text first, and adds the compiled form only when the two differ.

I put the context in CheckValues and leave IsAllowed alone. IsAllowed is documented to fail with the compiler's message, it is called directly by tests, and it has no label to report. CheckValues has the label, property_ and allowed_. To find the culprit I look for the first entry in allowed_ whose regex is not ok. That should be the entry IsAllowed stopped at, because it goes through the same list in order and any earlier broken entry would have failed first. The constructor adds one entry per configured value, so the same index into property_.allowed_values gives the original spelling. Storing that spelling in AllowedValue would need a header change for something the index already provides. The cause goes in with %w, so the compiler's error stays wrapped and its text still ends the message.

For label L and the allowed value ^(a, a requested value that reaches the pattern gives only RE2's complaint about the missing parenthesis today. With the change it reads "Invalid policy configuration: allowed value ^(a of L does not compile: " followed by that complaint. For ^\pL+$ it reads "allowed value ^\pL+$ of L does not compile in its lower-case form ^\pl+$: " after the same opening, followed by the complaint about \pl. I use %s, like the neighbouring message, because %q would double the backslashes and the pattern would no longer look as configured.

Nothing changes about when the check fails: the new code runs only after IsAllowed has already returned an error. If the search finds no broken entry, the original error is still returned as it is. A test should pin both forms of the message through Evaluate, one with a pattern that is already lower case and one with ^\pL+$. It should also put a valid entry before the broken one, to show that the message names the broken value and that a request matching the earlier entry still passes. Any test that compares the bare compiler text through Evaluate would have to be checked, though the existing broken-pattern checks probably go through IsAllowed, whose message is unaffected.

@@ -25,6 +25,22 @@
   // life of the process.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
+}
+
+// The error for an allowed value of `label` that does not compile. `configured` is the value as the
+// policy has it, `lower` the form that was compiled. The latter is shown only when the two differ:
+// lower-casing can itself break an expression, as it does with the class \pL.
+base::Error PatternError(std::string_view label, std::string_view configured,
+                         std::string_view lower, const base::Error& cause) {
+  if (configured == lower) {
+    return base::Errorf(
+        "Invalid policy configuration: allowed value %s of %s does not compile: %w", configured,
+        label, cause);
+  }
+  return base::Errorf(
+      "Invalid policy configuration: allowed value %s of %s does not compile in its lower-case "
+      "form %s: %w",
+      configured, label, lower, cause);
 }
 
 }  // namespace
@@ -92,7 +108,18 @@
   if (!values.empty() && !allowed_.empty()) {
     for (const std::string& value : values) {
       base::Result<bool> allowed = IsAllowed(value);
-      if (!allowed) return base::Fail(allowed.error());
+      if (!allowed) {
+        // IsAllowed stops at the first expression that does not compile, and allowed_ has the
+        // order of the configured values, so the same index finds the value as configured.
+        for (size_t i = 0; i < allowed_.size(); ++i) {
+          const AllowedValue& candidate = allowed_[i];
+          if (candidate.regex && !candidate.regex->ok()) {
+            return base::Fail(PatternError(label, property_.allowed_values[i], candidate.lower,
+                                           allowed.error()));
+          }
+        }
+        return base::Fail(allowed.error());
+      }
       if (!*allowed) {
         return base::Fail("%s is set to %s, which is not in list of allowed values", label, value);
       }
